The text benchmark should trust its SDL2_ttf side only after checking it. Today the check that the line fits whole on both sides looks at OutText alone. If SDL2_ttf fails to render or blit the line, or draws it clipped, the run still prints a ratio, and that ratio compares two different jobs. Most failures on the way to the measurement also return 2 without a word, and leave open what SDL2_ttf had opened. The benchmark should refuse to measure unless both sides draw the whole line. It should say on stderr what went wrong and release its SDL objects on failure too.

The comment in Measure says that the same string fits whole on both sides, but the condition below it only compares what OutText answers with kLine. For SDL2_ttf the code calls TTF_SizeUTF8, ignores its status and prints the width. Nothing looks at whether TTF_RenderUTF8_Blended gave a surface or whether SDL_BlitSurface drew it, so the promise holds for one side only.

This matters because the theirs lambda still runs to its end when rendering fails. SDL_BlitSurface refuses a null source with an error, SDL_FreeSurface accepts null, and the call is over almost at once. Suppose such an empty call takes 0.05 us and ours takes 2 us. MedianRatio then yields 0.025, and the line is reported as missing the goal of 3.0, as if OutText had become slow. With the check in place, the same failure makes Measure return 2 before anything is timed, with SDL's error text on stderr.

Clipping is the quieter case, because a partly clipped blit still succeeds. SDL writes the rectangle it really drew back into the destination rectangle, so comparing at.w and at.h with the size of the rendered surface shows whether all of it arrived. At the present position, x = 20 and y = 200 on a 640 x 480 surface, a line of 40 characters at 16 pixels should fit easily. If someone moved the SDL2_ttf side to x = 600, at most 40 columns could be drawn. The present code times that as a full line, while the new code sees at.w = 40 against a much wider surface and stops.

I let theirs answer whether it drew the whole line and call it once before the timing. A separate trial written next to it would be possible, but then the checked code and the timed code could drift apart. The harness calls the function object and ignores what it returns, so MedianRatio and Calls need no change. The cost inside the timed call is a null test and a few integer comparisons, which should be negligible beside rendering 40 glyphs. The null test has to come before the blit. Otherwise SDL's complaint about a null surface would replace the error that explains why rendering failed.

The early exits need the same care. A failing TTF_Init, a font that SDL2_ttf cannot open, a surface that cannot be made and a line OutText cuts short all return a bare 2, so whoever runs the benchmark cannot tell them apart. A small function, CannotCompare, prints one line with the cause and answers 2, which keeps the exit status as it is. I also split the joint test of font and surface, so that each reports its own error. For OutText the useful detail is the text it did draw, so that goes in the parentheses.

One detail concerns clipping: it is not an SDL error, so SDL_GetError could return an old message that has nothing to do with it. I clear the error just before the trial draw. A clipped line then prints empty parentheses instead of a misleading reason, while a real render or blit failure still prints its own text.

With more ways out after the setup, releasing the font and the surface by hand before each return would be easy to get wrong. The present returns already skip TTF_Quit, for example when the surface cannot be made. A local struct, SdlText, whose destructor frees the surface, closes the font and then calls TTF_Quit covers each of these exits. It is declared only after TTF_Init has succeeded, so the quit is always matched. The error text is printed while the return value is computed, which is before the destructor runs. The release order on success stays surface, font, library.

A normal run should print the same lines as before, because the new messages appear only on failure. To pin the behaviour down, I would temporarily move the SDL2_ttf rectangle to x = 600 and expect the whole-line message, status 2 and no ratio. Making the lambda render with a null result should give the same outcome.

@@ -21,34 +21,58 @@
 
 bench::Targets targets({36, 6, 2, 44, 2});
 
+// Says why the two sides cannot be compared; answers the exit status for it.
+int CannotCompare(const char* what, const char* why) {
+  std::fprintf(stderr, "vantor_bench_text: %s (%s)\n", what, why);
+  return 2;
+}
+
+// What SDL2_ttf draws with and into; made after TTF_Init, it gives everything back at its end.
+struct SdlText {
+  TTF_Font* font = nullptr;
+  SDL_Surface* screen = nullptr;
+  ~SdlText() {
+    SDL_FreeSurface(screen);
+    if (font) TTF_CloseFont(font);
+    TTF_Quit();
+  }
+};
+
 int Measure() {
   MvMonoFont font;
   if (!font.InitTrueType(kFontFile, kPixelSize)) {
     std::fprintf(stderr, "vantor_bench_text: cannot make the font from %s\n", kFontFile);
     return 2;
   }
-  if (TTF_Init() != 0) return 2;
-  TTF_Font* ttf = TTF_OpenFont(kFontFile, kPixelSize);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
-  if (!ttf || !screen) return 2;
+  if (TTF_Init() != 0) return CannotCompare("cannot start SDL2_ttf", TTF_GetError());
+  SdlText sdl;
+  sdl.font = TTF_OpenFont(kFontFile, kPixelSize);
+  if (!sdl.font) return CannotCompare("SDL2_ttf cannot open the font", TTF_GetError());
+  sdl.screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (!sdl.screen) return CannotCompare("cannot make the SDL surface", SDL_GetError());
   const SDL_Color white{255, 255, 255, 255};
   auto ours = [&] { font.OutText(kLine, 20, 200, nullptr); };
   auto theirs = [&] {
-    SDL_Surface* line = TTF_RenderUTF8_Blended(ttf, kLine, white);
+    SDL_Surface* line = TTF_RenderUTF8_Blended(sdl.font, kLine, white);
     SDL_Rect at{20, 200, 0, 0};
-    SDL_BlitSurface(line, nullptr, screen, &at);
+    // The blit leaves in at the rectangle it drew after clipping.
+    const bool whole = line && SDL_BlitSurface(line, nullptr, sdl.screen, &at) == 0 &&
+                       at.w == line->w && at.h == line->h;
     SDL_FreeSurface(line);
+    return whole;
   };
   // The same string fits whole on both sides.
-  if (std::string(font.OutText(kLine, 20, 200, nullptr).c_str()) != kLine) return 2;
+  const std::string drawn = font.OutText(kLine, 20, 200, nullptr).c_str();
+  if (drawn != kLine) return CannotCompare("OutText does not draw the whole line", drawn.c_str());
+  SDL_ClearError();  // a clipped line is no SDL error: no old one is to be told for it
+  if (!theirs()) return CannotCompare("SDL2_ttf does not draw the whole line", SDL_GetError());
   int w = 0;
-  TTF_SizeUTF8(ttf, kLine, &w, nullptr);
+  if (TTF_SizeUTF8(sdl.font, kLine, &w, nullptr) != 0) {
+    return CannotCompare("SDL2_ttf cannot measure the line", TTF_GetError());
+  }
   std::printf("  (the line: %u pixels wide ours, %d theirs)\n", font.CalcWidth(kLine), w);
   const double ratio = bench::MedianRatio(ours, bench::Calls(ours), theirs, bench::Calls(theirs));
   targets.Report("outtext-40-chars-vs-sdl-ttf", ratio, "SDL2_ttf render and blit", bench::Goal::SpeedAtLeast, 3.0);
-  SDL_FreeSurface(screen);
-  TTF_CloseFont(ttf);
-  TTF_Quit();
   return 0;
 }
 
